The check of the compiled prefix database only asks that the ordered insert finds each existing prefix, not in which row. It should also pin that row, and the row where a prefix absent from the list would go, since a wrong row would misplace a new record.

The loop over the records calls `bisection` with each prefix in lower case and expects only `b.trouve`. The `Bisection` result carries two more fields that matter to the editor: `derniere`, the row holding a prefix that was found, and `insertion`, the row where a missing prefix goes. The loop looks at neither, and since every prefix it searches is present in the list, the missing case never arises. A result with the right flag and the wrong row would pass.

For existing prefixes I keep the same search and walk the records by index, because the expected row follows from it: the header is row 0, so record `i` is in row `i + 1`. For the record at index 4, the present check is content with `trouve` being true even if `derniere` were 7; the new one requires 5. Lower-case input stays, so the match without regard to letter case is still exercised.

For missing prefixes I could write down a few invented ones with their expected rows, but those numbers would depend on the contents of the database and go stale whenever a record is added. Leaving out each record in turn and searching for it needs no such table. With the record at index 4 left out, records 0 to 3 fill rows 1 to 4 and the former record 5 moves up to row 5, so the search must report `trouve` false and `insertion` 5. This gets a separate test, so that a failure tells a bad insertion from a bad find.

The ends of the list need care. Leaving out the first record must give row 1, just below the header. Leaving out the last must give `insertion` equal to the number of rows searched, which is `l.size()` because the header makes up for the missing record. The cell function must therefore skip index `i` without reading past the last record. All of this relies on the prefixes being ascending and unique without regard to case, which `bisection` assumes anyway. Each record costs one more short search, which is negligible for a list of this kind.

@@ -65,13 +65,30 @@
     // As the editor's list: the header in row 0, the records after it. The
     // bisection must land on every existing prefix, typed in lower case too.
     auto cellule = [&](int r) { return r == 0 ? QStringLiteral("Prefix") : l[size_t(r - 1)][0]; };
-    for (const Enregistrement& e : l) {
-        const Bisection b = bisection(cellule, int(l.size()) + 1, e[0].toLower());
-        EXPECT_TRUE(b.trouve) << e[0].toStdString();
+    for (size_t i = 0; i < l.size(); ++i) {
+        const Bisection b = bisection(cellule, int(l.size()) + 1, l[i][0].toLower());
+        EXPECT_TRUE(b.trouve) << l[i][0].toStdString();
+        EXPECT_EQ(b.derniere, int(i) + 1) << l[i][0].toStdString();
     }
     std::set<QString> vus;
     for (const Enregistrement& e : l)
         EXPECT_TRUE(vus.insert(e[0].toUpper()).second) << e[0].toStdString();
+}
+
+TEST_F(BaseCompilee, AMissingPrefixGoesBackToItsOwnRow)
+{
+    const std::vector<Enregistrement>& l = lecture.lignes;
+    // Each record in turn is left out of the editor's list (header in row 0):
+    // its prefix is then missing, and must go where the record was.
+    for (size_t i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(l[i][0].toStdString());
+        auto cellule = [&](int r) {
+            return r == 0 ? QStringLiteral("Prefix") : l[size_t(r) <= i ? size_t(r - 1) : size_t(r)][0];
+        };
+        const Bisection b = bisection(cellule, int(l.size()), l[i][0].toLower());
+        EXPECT_FALSE(b.trouve);
+        EXPECT_EQ(b.insertion, int(i) + 1);
+    }
 }
 
 struct Repere {
